Tell the user where a converted table had no values. Today a missing value goes into the tsb file as the delete value and the conversion succeeds without a word. Someone whose table has a two-week hole, or a column that was read as entirely missing, only finds out on opening the file.

After a successful conversion, the host should receive one note for each item that lacks values. The note should give the item's name, how many time steps are affected, and when they are. Items without missing values should cause no note, and a conversion that fails or is stopped should give none either.

When `writeSeriesTable` fills a chunk, it tests each value with `std::isnan` and puts `made.deleteValue` in its place. That is the right content for the file, but the fact is lost at that moment. Nothing counts these replacements, and after `commit` the function goes straight on to build the `ConvertedSeries`. A table in which a sensor was silent for weeks therefore converts exactly like a complete one, as far as the caller can tell.

There is already a suitable channel for this. `ConversionHost` has `note`, which is meant for what the user may want to know, and its default implementation does nothing. Using it means that no signature changes and that hosts which ignore notes behave as they do now. The alternative would be to extend the summary text of `ConvertedSeries`. I prefer not to, because that text is documented as one line and callers may show or compare it, whereas several items can each have something to say.

The place to count is the loop that already detects the missing values. A separate pass over `table.values` would repeat the same test on every value and could drift away from what is really written. In the loop, `values` is cleared for each chunk and grows by one for each value, so `step + values.size()` before the `push_back` is the index of the time step over the whole series. I split the nested conditional so that the missing case records its step, pushes the delete value and continues. The choice between the plain value and `converter.Convert(value)` stays as it is.

A bare count is not enough to act on. Ten missing values in one stretch mean a failed logger, while ten scattered ones mean noise. So a small struct, `MissingSteps`, keeps the count, the first and last step, and the number of unbroken runs. Because steps arrive in rising order, a new run starts exactly when the step is not `last + 1`, or when it is the first one recorded. This needs a few integers for each item, however long the series is.

The text then has four forms. An item without any value says just that, since a range covering the whole file would add nothing. A single missing step names its moment. One run is given as "from" and "to". Several runs are given as a number of gaps between the first and the last missing moment. The moments come from `momentText` on the axis that was written, so they use the same notation as the rest of the conversion. The times rise strictly within a table, so any step lies between the first and last moments of the axis and should have a calendar text whenever those two do.

As an example, take one item named "Level" with five hourly steps from 2020-01-01 00:00:00 and the values 1, missing, missing, 4, 5. Under the present lines the file gets the delete value at steps 1 and 2, and the host hears nothing about it. Under the new lines the file content is the same, and the host receives `"Level" has no value at 2 of 5 time steps, from 2020-01-01 01:00:00 to 2020-01-01 02:00:00`. If steps 1 and 3 are missing instead, the note says that there are 2 gaps between 01:00:00 and 03:00:00 of that day.

Chunks are the case where this could easily go wrong. An item is written 4096 steps at a time, so missing values at steps 4095 and 4096 fall into two chunks. The first is recorded as 0 + 4095 and the second as 4096 + 0, which makes them neighbours and therefore one gap. This is why the record has to live outside the chunk loop. I keep one record for each item in a vector that is created before the loop over the items.

The notes go out only after `commit` has succeeded. If they were sent as each item finishes, a user who then stops the conversion would read about delete values in a file that was never written. With the later point, the early returns for a failed write, a stop or a failed commit all leave before any note is sent. The order of the notes follows the order of the items.

A test should use a host that collects its notes. It should pin down that a complete table gives none, and that an item without any value gives the short form. It should also cover a single missing step, one run, several runs, and a run across the boundary at step 4096. With two items of which only the second lacks values, there should be exactly one note, and it should carry the second item's name. A host that returns false from `reached` should end up with no notes at all.

One point still has to be checked: whether hosts end a note with a line break themselves. Probably they do, since failure texts here carry none either, so I leave it out of the note.

@@ -5,7 +5,8 @@
  * seconds from the first date's whole second. writeSeriesTable builds a time axis, which is
  * equidistant where every time fits an even step and a calendar of all times otherwise. It then
  * writes each item's values in chunks in the base unit of its item type, tells the host its
- * progress, and commits only after the last chunk.
+ * progress, and commits only after the last chunk. Once the file is there, the host gets a note
+ * for each item that lacks values, with how many time steps are missing and when.
  */
 #include "conversion/series_table.h"
 
@@ -137,6 +138,39 @@
   SeriesTable table_;
 };
 
+// The time steps at which an item has no value, counted while it is written.
+struct MissingSteps {
+  std::size_t count = 0;
+  std::size_t gaps = 0;   // runs of steps without a break
+  std::size_t first = 0;  // from 0, as is the last; both mean nothing while the count is 0
+  std::size_t last = 0;
+
+  // Steps must be added in rising order.
+  void add(std::size_t step) {
+    if (count == 0) first = step;
+    if (count == 0 || step != last + 1) ++gaps;
+    last = step;
+    ++count;
+  }
+};
+
+// What the user is told of an item that lacks at least one value.
+std::string missingText(const std::string& name, const MissingSteps& missing, const TsbTimeAxis& axis) {
+  if (missing.count == axis.count) return fmt::format("\"{}\" has no value at any time step", name);
+  const std::string first = momentText(axis, missing.first);
+  if (missing.count == 1)
+    return fmt::format("\"{}\" has no value at 1 of {} time steps: {}", name, axis.count, first);
+  const std::string last = momentText(axis, missing.last);
+  // A single gap is given by its ends. Of several, only the stretch that holds them all is given,
+  // which keeps the note short.
+  if (missing.gaps == 1) {
+    return fmt::format("\"{}\" has no value at {} of {} time steps, from {} to {}", name, missing.count,
+                       axis.count, first, last);
+  }
+  return fmt::format("\"{}\" has no value at {} of {} time steps, in {} gaps between {} and {}", name,
+                     missing.count, axis.count, missing.gaps, first, last);
+}
+
 TsbItem itemOf(const TableColumn& column) {
   return {column.name, column.itemType, std::string(qunBaseUnit(column.itemType)->text), true};
 }
@@ -204,6 +238,8 @@
   Result<TsbWriter> writer = TsbWriter::create(target.out, definition);
   if (!writer) return Failure{writer.error()};
   const std::size_t steps = table.times.size();
+  // One for each item, kept over all its chunks, so that a gap across two chunks counts once.
+  std::vector<MissingSteps> missing(table.items.size());
   for (std::size_t i = 0; i < table.items.size(); ++i) {
     const TsbItem& made = definition.items[i];
     const CVdUnitConverter converter(table.items[i].unit, made.unit);
@@ -215,11 +251,15 @@
       const auto given = std::span(table.values[i]).subspan(step, std::min(kAtOnce, steps - step));
       values.clear();
       for (const double value : given) {
-        // A not-a-number value becomes the writer's delete value, and a column without a unit is
-        // already in the base unit.
-        values.push_back(std::isnan(value)             ? made.deleteValue
-                         : table.items[i].unit.empty() ? value
-                                                       : converter.Convert(value));
+        // A not-a-number value becomes the writer's delete value. Its time step is that of the
+        // chunk's start plus the values already taken.
+        if (std::isnan(value)) {
+          missing[i].add(step + values.size());
+          values.push_back(made.deleteValue);
+          continue;
+        }
+        // A column without a unit is already in the base unit.
+        values.push_back(table.items[i].unit.empty() ? value : converter.Convert(value));
       }
       if (const Outcome written = writer->write(i + 1, step, std::span<const double>(values)); !written)
         return Failure{written.error()};
@@ -230,6 +270,11 @@
     }
   }
   if (const Outcome written = writer->commit(); !written) return Failure{written.error()};
+  // The notes wait for the commit, so that none is given of a file that is not written.
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (missing[i].count == 0) continue;
+    host.note(missingText(definition.items[i].name, missing[i], definition.time));
+  }
   const bool even = definition.time.isEquidistant();
   ConvertedSeries converted{
       .items = {}, .steps = steps, .equidistant = even, .first = first, .last = last, .summary = {}};
